The mission file tests check only the image that writeMission returns as a vector. The form that streams into a sink, which a save to disk can use, has no check here. Cover it: for the same mission, both forms must produce identical bytes, including the shipgroup count in the header.

The tests around these places always call writeMission with the store alone and inspect the vector it returns. EmptyMissionHasTheMinimumSize does this for an empty store and expects 100183 bytes, and CountsUseOnlyTheLowByte starts from such a vector too. MissionFile.h also declares an overload that takes a ByteSink and promises the same output. If that overload skipped a step or put a section out of order, these checks would not notice unless the vector form happens to be built on it, and that should not be assumed.

I want a test that compares the two results directly. FileIO.h already has VectorSink, which appends everything it is given to a vector, so a small helper can return the streamed bytes in the same form as the other overload. Writing to a real file would also exercise the sink, but it would bring in file system behaviour that has nothing to do with the mission format. A random mission is better input than an empty one, because its tables hold content that a misplaced section would disturb.

The order of the calls matters. writeMission takes a non-const store and copies the counters into the header first. If one store went through the vector form and then the streamed form, its header would already hold the right counts, and a streamed form that forgot that step would still pass. I therefore copy the filled store before either call. The copy takes the tables and counters, so each form starts from the same unsynchronised header.

To make that visible, the test sets header byte 2 to 0xEE while shipgroupCount is 5. A correct streamed image has 5 at index 2, whereas one that left out the counter would have 238 there. The test first asserts that the length equals missionFileSize, so a short result stops it before the indexing. It then compares the whole streamed image with the vector built from the untouched copy.

@@ -14,6 +14,14 @@
     s.shipgroupCount = ns;
     s.messageCount = nm;
     return s;
+}
+
+// The file image as the streaming writer puts it into a sink.
+std::vector<uint8_t> streamedImage(MissionStore& s) {
+    std::vector<uint8_t> out;
+    VectorSink sink(out);
+    writeMission(s, sink);
+    return out;
 }
 
 TEST(MissionFile, EmptyMissionHasTheMinimumSize) {
@@ -83,6 +91,18 @@
     readMission(noisy, b);
     EXPECT_EQ(b.shipgroupCount, 3);
     EXPECT_EQ(writeMission(b), expected);
+}
+
+TEST(MissionFile, StreamedImageEqualsTheBuiltOne) {
+    MissionStore a;
+    testing::fillRandomMission(a, 42, 5, 4);
+    a.setByte(Table::Header, 0, 2, 0xEE);  // stale: the writer puts the counter here
+    // Writing updates the header, so each form gets a store of its own.
+    MissionStore b = a;
+    const auto streamed = streamedImage(a);
+    ASSERT_EQ(streamed.size(), missionFileSize(a));
+    EXPECT_EQ(streamed[2], 5);
+    EXPECT_EQ(streamed, writeMission(b));
 }
 
 TEST(MissionFile, CountsUseOnlyTheLowByte) {
